The debug drawing tests leave parts of each line unread. The line test skips one coordinate at each end. The brush normals test reads only the second plane's line, and only its y values and end colour. The colour operation left on stage 0 after a line is also unchecked, as is a line drawn when the caller already has lighting off. A misplaced coordinate or a wrong normal could therefore pass. Please have the tests pin both full ends of these lines for normals along x, y and z, the state left behind, and a brush without planes.

The line test copies the two recorded vertices into v and then compares four of the six coordinates: v[0].x, v[0].z, v[1].x and v[1].y. The values v[0].y and v[1].z are never compared with anything. The colours of both ends are checked, so the only holes in the vertex data are these two floats.

Suppose DrawDebugLine wrote the x of the first point into its y as well. The first vertex would then be (1, 1, 3) instead of (1, 2, 3). The present expectations ask for 1 in x and 3 in z, so both hold and the fault passes. With v[0].y expected to be 2, the same vertex fails at once. Likewise, a second end of (-4, 5, 0) satisfies the present checks and fails once v[1].z has to be 6. I still have to confirm that 2 and 6 match the points the loop passes to DrawDebugLine.

The brush test has a wider gap. It sets two planes and requires two draws, but it reads only draws[1], and there only v[0].y, v[1].y and v[1].colour. The line for the plane (1, 0, 0, 5) is counted but not inspected, so it could start or end anywhere. Even for the plane that is read, the x and z of both ends and the colour at the starting point go unexamined. No plane has a normal along z, so a mistake in that component has little chance of showing up.

CBrush documents DrawNormals as a white line from origin along 64 times each plane's normal. From the origin (10, 20, 30), the normals (1, 0, 0), (0, -1, 0) and (0, 0, 1) should therefore end at (74, 20, 30), (10, -44, 30) and (10, 20, 94). Today a second line ending at (0, -44, 0) passes, because only its y is compared. Under full comparison it fails in x and in z. The value -44 is the existing expectation 20 - 64 written out, so that check is kept.

I put each plane next to its expected end in a small table and loop over the recorded draws. Writing the ends as literal points, instead of computing origin plus 64 times the normal in the test, keeps the test from repeating the arithmetic it is meant to verify. Axis-aligned normals also make every result an exact float, so EXPECT_EQ stays appropriate. A slanted unit normal such as (0.6, 0, -0.8) would bring in rounding and need a tolerance, and it would say little more about which component goes where.

The plane distance is part of the same question. A line that wrongly started on the plane, or was shifted by the fourth component, should be caught, so I give the third plane a distance of -7 while the first two keep 5. None of the expected ends depends on these numbers. The order matters too: the existing test already takes the second draw as the second plane's, and the table extends that to three planes. SCOPED_TRACE with the index tells which plane failed, since the assertions inside the loop look alike.

A brush with no planes is the natural lower bound of one line per plane. After Init(0) there is no normal to show, so the count of DrawPrimitiveUP calls should be 0. I check only the draw count and not that the log is empty, because the documented behaviour is about lines and not about every state call that might surround them.

After its loop, the line test says that lighting comes back on and the other states stay as set, but it then reads back only the lighting and the diffuse material source. The declaration of DrawDebugLine also promises that the stage 0 colour stays disabled. The fixture already offers StageState, so one more expectation makes the comment true of that state as well. This matters to a caller that draws textured geometry next and has to set the colour operation again.

The lighting promise itself deserves a case of its own. The line test, as far as its closing lines show, does not turn lighting off itself, and a device normally starts with lighting on. Final lighting of TRUE therefore fits both an implementation that always switches it on and one that restores the caller's value. The documented result is lighting on, not restored. If lighting is FALSE beforehand, the two designs separate: the first ends at TRUE and the second at FALSE. I also check the snapshot taken at the draw, so the case shows that the line itself is still unlit.

The rest is bookkeeping. The comment above the brush test says that only the second plane's line is read, which stops being true, so it has to describe one line per plane. The summary at the top speaks of what is restored afterwards, and I reword that to the state left afterwards, because lighting is turned on whatever the caller had. These are tests of documented behaviour, so I expect them to hold with the drawing code as it stands.

@@ -2,7 +2,8 @@
  * Checks DrawDebugLine and CBrush::DrawNormals against a recording device. That device logs each
  * call with its arguments, the vertex bytes passed and a snapshot of the device state at that
  * moment. The tests read back the two position-plus-colour vertices of a line strip, the states
- * set for the draw, the order of device calls and what is restored afterwards. A last test checks
+ * set for the draw, the order of device calls and the state left afterwards, also for a caller that
+ * had lighting off. The brush tests expect one such line per plane. A last test checks
  * that a line call with no device returns quietly.
  */
 #include "core/Brush.h"
@@ -54,9 +55,11 @@
         LineVertex v[2];
         std::memcpy(v, draw->vertices.data(), sizeof v);
         EXPECT_EQ(v[0].x, 1.0f);
+        EXPECT_EQ(v[0].y, 2.0f);
         EXPECT_EQ(v[0].z, 3.0f);
         EXPECT_EQ(v[1].x, -4.0f);
         EXPECT_EQ(v[1].y, 5.0f);
+        EXPECT_EQ(v[1].z, 6.0f);
         EXPECT_EQ(v[0].colour, c.colour);
         EXPECT_EQ(v[1].colour, c.colour);
 
@@ -78,24 +81,64 @@
     // Lighting comes back on; the other states stay as set.
     EXPECT_EQ(RenderState(D3DRS_LIGHTING), static_cast<DWORD>(TRUE));
     EXPECT_EQ(RenderState(D3DRS_DIFFUSEMATERIALSOURCE), static_cast<DWORD>(D3DMCS_COLOR1));
+    EXPECT_EQ(StageState(0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_DISABLE));
 }
 
-// Only the second plane's line is read: its normal points down y, so the line runs 64 units from
-// the given point down to y = 20 - 64, in white.
+// Lighting is switched on after the line, not put back to what the caller had.
+TEST_F(DebugDrawTest, LineTurnsLightingOnEvenWhenItWasOff)
+{
+    ASSERT_EQ(device->SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK);
+    DrawDebugLine(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 1, 1), 1, 1, 1);
+    const d3d::RecordedCall* draw = script->log->Last("DrawPrimitiveUP");
+    ASSERT_NE(draw, nullptr);
+    ASSERT_NE(draw->state, nullptr);
+    EXPECT_EQ(draw->state->renderStates[D3DRS_LIGHTING], static_cast<DWORD>(FALSE));
+    EXPECT_EQ(RenderState(D3DRS_LIGHTING), static_cast<DWORD>(TRUE));
+}
+
+// One line per plane, in plane order: from the given point 64 units along the plane's normal,
+// white at both ends. The plane's distance plays no part.
 TEST_F(DebugDrawTest, BrushNormalsAreWhiteLinesOf64)
 {
+    struct Case {
+        D3DXVECTOR4 plane;
+        D3DXVECTOR3 end;
+    };
+    const Case cases[] = {
+        {D3DXVECTOR4(1, 0, 0, 5), D3DXVECTOR3(74, 20, 30)},
+        {D3DXVECTOR4(0, -1, 0, 5), D3DXVECTOR3(10, -44, 30)},
+        {D3DXVECTOR4(0, 0, 1, -7), D3DXVECTOR3(10, 20, 94)},
+    };
     CBrush brush;
-    brush.Init(2);
-    brush.SetPlane(0, D3DXVECTOR4(1, 0, 0, 5), 0x800);
-    brush.SetPlane(1, D3DXVECTOR4(0, -1, 0, 5), 0x800);
+    brush.Init(3);
+    for (BYTE i = 0; i < 3; ++i)
+        brush.SetPlane(i, cases[i].plane, 0x800);
     brush.DrawNormals(D3DXVECTOR3(10, 20, 30));
     const auto draws = script->log->All("DrawPrimitiveUP");
-    ASSERT_EQ(draws.size(), 2u);
-    LineVertex v[2];
-    std::memcpy(v, draws[1]->vertices.data(), sizeof v);
-    EXPECT_EQ(v[0].y, 20.0f);
-    EXPECT_EQ(v[1].y, 20.0f - 64.0f);
-    EXPECT_EQ(v[1].colour, 0xFFFFFFFFu);
+    ASSERT_EQ(draws.size(), 3u);
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(draws[i]->vertices.size(), 32u);
+        LineVertex v[2];
+        std::memcpy(v, draws[i]->vertices.data(), sizeof v);
+        EXPECT_EQ(v[0].x, 10.0f);
+        EXPECT_EQ(v[0].y, 20.0f);
+        EXPECT_EQ(v[0].z, 30.0f);
+        EXPECT_EQ(v[1].x, cases[i].end.x);
+        EXPECT_EQ(v[1].y, cases[i].end.y);
+        EXPECT_EQ(v[1].z, cases[i].end.z);
+        EXPECT_EQ(v[0].colour, 0xFFFFFFFFu);
+        EXPECT_EQ(v[1].colour, 0xFFFFFFFFu);
+    }
+}
+
+// A brush without planes has no normals to show, so no line is drawn.
+TEST_F(DebugDrawTest, BrushWithoutPlanesDrawsNoLine)
+{
+    CBrush brush;
+    brush.Init(0);
+    brush.DrawNormals(D3DXVECTOR3(10, 20, 30));
+    EXPECT_EQ(script->log->Count("DrawPrimitiveUP"), 0u);
 }
 
 // Runs without the fixture, so no device exists; the test passes if the call returns without a
